UTF-16 OBJ and MTL input goes through a line reader of its own, which repeats the line rules of the UTF-8 reader and has fallen behind it. The UTF-8 reader doubles its window while the input lasts, up to 64 times the configured read size, but the UTF-16 reader only asks for twice the bytes it holds, so a large UTF-16 file is read in small pieces. Both encodings should follow one set of line rules and one read policy. Lines, line numbers and failure texts stay the same; UTF-16 loads may use larger reads and a larger read buffer.

Two functions find the end of a logical line today. `read_utf8_line` searches bytes with `memchr`, and `read_utf16_line` walks 16-bit units. Apart from the unit they follow the same steps: look for an unescaped line feed, count the escaped ones in `num_continued`, remember how far the search has got, refill, and treat the rest as the last line at the end of the input. Each also has its own escape test, `is_escaped_line_feed` and `is_escaped_utf16_line_feed`, and the two spell out the same two conditions.

The duplication has already let the two drift apart. In `read_utf8_line` a comment explains that every refill is a read call, so the window doubles while the input lasts, up to 64 times the configured read size. `read_utf16_line` has no such step. It sets `want` to `held * 2`, or to 2 when nothing is held, and passes that straight to `orvoi_refill`. Nothing about UTF-16 calls for smaller reads, so this looks like an improvement that reached only one of the two copies.

The smallest repair is to copy the read-size step into the UTF-16 loop. That fixes the symptom but leaves two loops that have to be kept in step by hand, which is how the gap arose. Another way is to convert the whole UTF-16 input to UTF-8 up front and keep only the byte reader. That needs a second buffer for the converted text, and the input position would no longer match the bytes consumed, which progress probably relies on. I prefer one loop that knows nothing about the encoding.

What differs between the encodings is small: the size of a unit, how a unit is read, and how the next line feed is found. I put these into two small types, `utf8_units` and `utf16_units`, the latter also carrying the byte order. `is_escaped_line_feed` and the loop, now `read_logical_line`, become templates over them. A run-time test of `obj->utf16` at each step would also work, but it would scatter the encoding through the loop, whereas now it is chosen once, in `orvoi_obj_read_line`.

The other real difference is what happens to a line once its end is known. A UTF-8 line is used in place, and only the last line is copied so that a line feed can be appended. A UTF-16 line is always converted into `line_copy`. I express that with two overloads of `take_line` and two of `copy_line`, and `take_last_line` is then common to both: it copies what is held, sets `obj->eof`, and consumes the bytes if there are any.

The UTF-16 search can also use `memchr`, with some care. Every UTF-16 line feed contains the byte 0x0A, but so do other characters. In `utf16_units::find_line_feed` each hit is rounded down to the start of its unit, and the whole unit is compared with a line feed. If it is a different character, the search goes on at the following unit. The rounding is sound because `begin` is always a whole number of units from the start of the window: `searched` only ever covers whole units, and each step inside the loop advances by one unit.

Take the little-endian line "o 上", whose bytes are 6F 00 20 00 0A 4E 0A 00. The present loop decodes the units 0x006F, 0x0020, 0x4E0A and 0x000A, stops at the fourth and consumes 8 bytes. The new search hits the byte at offset 4, reads the unit there as 0x4E0A, rejects it and continues at offset 6. There it finds 0x000A, and the line is again 8 bytes long. A plain search for 0A 00 without alignment would be wrong in another case: U+0A05 followed by U+0100 is 05 0A 00 01, with a false line feed across the two units. Rounding the hit at offset 1 down to offset 0 gives 0x0A05, which is rejected.

For the read policy, suppose a UTF-16 line is cut off with 100 bytes held. Today `want` is 200 and goes to `orvoi_refill` as it is. In the shared loop `want` also starts at 200, but it then passes through the step that the comment describes, which raises it towards a doubled window as long as the 64-times limit allows. When nothing is held, the starting value is `Units::size`, that is 1 byte for UTF-8 and 2 bytes for UTF-16, just as before.

A refill may leave an odd number of bytes held. With 7 bytes held, the present UTF-16 loop works with `held / 2`, so 3 units are searched and the seventh byte waits for its other half. The shared loop places `end` at `held - held % Units::size`, which is offset 6, and `searched` becomes 6. After the refill the search resumes on the unit that was cut. For UTF-8 the remainder is always 0, so `end` covers everything held.

At the end of the input a stray last byte is still half a unit and no text. `take_last_line` passes the full `held` to `copy_line`, the UTF-16 overload converts `size / 2` units, and all of `held` is consumed, so the odd byte goes with the line as it does today. An empty rest still gives a line made of a single line feed, with nothing consumed. The rule that a refill which neither adds bytes nor reaches the end counts as the end also stays, now for both encodings through the same branch.

Escapes that straddle a refill need no special handling. The escape test looks back from the line feed to the start of the current window, not to the start of the search, so a backslash that was searched in an earlier round is still seen. Line numbers hold for the same reason: `searched` moves past the line feeds already counted, so each escaped one adds to `num_continued` once.

The "$Line too long" failure with its "line %zu" detail is written out four times. I gather it in `fail_long_line`, with the same message and the same number, since the copying code and the loop both need it. The size checks themselves keep their limits: `SIZE_MAX` for the byte copy, and `(SIZE_MAX - 1) / 3` units for the conversion.

What a caller can notice is confined to UTF-16 input. A stream's read function may be asked for larger pieces, and the read buffer may grow as far as it does for UTF-8, which could matter to a load with a tight limit on temporary memory. I think that is right, because the same limit already has to accommodate UTF-8 files of that size. The readers of both OBJ and MTL statements go through `orvoi_obj_read_line`, so material libraries get the same treatment.

Tests should load the same model as UTF-8, UTF-16LE and UTF-16BE and compare the scenes, with the input delivered by a stream that returns one byte at a time so that every unit and every escape is cut somewhere. The names should include U+4E0A and the U+0A05, U+0100 pair in both byte orders. Further cases are a continuation with a carriage return, a bad number after a continued line to pin the reported line number, and a file that ends in an odd byte. For the read policy, a counting stream over a large UTF-16 file should see its requested sizes grow.

@@ -1,23 +1,71 @@
 // Lines and tokens of OBJ and MTL files.
 //
 // A logical line ends at a line feed that is not escaped by a backslash
-// (directly, or with a carriage return between). Lines are found in the
-// read window and tokenized in place; only the last line of the input,
-// which has no line feed of its own, is copied so that every line ends with
-// one.
+// (directly, or with a carriage return between). The rules are the same for
+// UTF-8 and UTF-16 input and are written once, over the units of either
+// encoding. UTF-8 lines are found in the read window and tokenized in
+// place; only the last line of the input, which has no line feed of its
+// own, is copied so that every line ends with one. UTF-16 lines are always
+// converted into that copy, as UTF-8.
 
 #include "orvo/obj/obj_internal.h"
 #include "orvo/load/stages.h"
 #include "orvo/core/stream.h"
 #include "orvo/core/parse_number.h"
 
-// True when the line feed at `pos` continues the line: a backslash right
-// before it, or a backslash and a carriage return.
-static bool is_escaped_line_feed(const char *data, size_t pos)
-{
-	if (pos >= 1 && data[pos - 1] == '\\') return true;
-	if (pos >= 2 && data[pos - 1] == '\r' && data[pos - 2] == '\\') return true;
-	return false;
+// What the line reader has to know about an encoding: the bytes of a unit,
+// the value of the unit at a position, and where the next line feed is
+// (null when there is none). `begin` and `end` of a search are a whole
+// number of units apart.
+namespace {
+
+struct utf8_units {
+	static constexpr size_t size = 1;
+
+	uint32_t get(const char *at) const { return (uint8_t)*at; }
+
+	const char *find_line_feed(const char *begin, const char *end) const
+	{
+		if (begin == end) return nullptr;
+		return (const char *)memchr(begin, '\n', (size_t)(end - begin));
+	}
+};
+
+struct utf16_units {
+	static constexpr size_t size = 2;
+	bool big_endian;
+
+	uint32_t get(const char *at) const
+	{
+		uint8_t a = (uint8_t)at[0], b = (uint8_t)at[1];
+		return big_endian ? (uint32_t)(a << 8 | b) : (uint32_t)(b << 8 | a);
+	}
+
+	const char *find_line_feed(const char *begin, const char *end) const
+	{
+		while (begin < end) {
+			const char *hit = (const char *)memchr(begin, '\n', (size_t)(end - begin));
+			if (!hit) return nullptr;
+			// The byte may belong to another character (U+4E0A, say):
+			// only the whole unit tells.
+			const char *unit = hit - (size_t)(hit - begin) % size;
+			if (get(unit) == '\n') return unit;
+			begin = unit + size;
+		}
+		return nullptr;
+	}
+};
+
+} // namespace
+
+// True when the line feed at `lf` continues the line that starts at `data`:
+// a backslash right before it, or a backslash and a carriage return.
+template <typename Units>
+static bool is_escaped_line_feed(const Units &units, const char *data, const char *lf)
+{
+	size_t before = (size_t)(lf - data) / Units::size;
+	if (before >= 1 && units.get(lf - Units::size) == '\\') return true;
+	return before >= 2 && units.get(lf - Units::size) == '\r' && units.get(lf - 2 * Units::size) == '\\';
 }
 
 // Length of the backslash-newline at `pos` (2 or 3 bytes), 0 if there is
@@ -44,32 +92,29 @@
 	return true;
 }
 
-// The last line: whatever is left (possibly nothing), copied so that a line
-// feed can be appended.
-static bool read_last_line(orvoi_context *ctx)
-{
-	orvoi_obj_state *obj = &ctx->obj;
-	orvoi_read_state *r = &ctx->read;
-	size_t held = r->yield_size + r->data_size;
-	if (held == SIZE_MAX) return orvoi_failf(ctx, "$Line too long", "line %zu", (size_t)obj->line_number);
-	if (!orvoi_grow_array(&ctx->ator_tmp, &obj->line_copy, &obj->line_copy_capacity, held + 1)) {
+// Fails the load for a line whose size cannot be counted.
+static bool fail_long_line(orvoi_context *ctx)
+{
+	return orvoi_failf(ctx, "$Line too long", "line %zu", (size_t)ctx->obj.line_number);
+}
+
+// Makes a copy of `size` bytes of UTF-8 text (possibly none) the current
+// line, with a line feed appended.
+static bool copy_line(orvoi_context *ctx, const utf8_units &, const char *data, size_t size)
+{
+	orvoi_obj_state *obj = &ctx->obj;
+	if (size == SIZE_MAX) return fail_long_line(ctx);
+	if (!orvoi_grow_array(&ctx->ator_tmp, &obj->line_copy, &obj->line_copy_capacity, size + 1)) {
 		return orvoi_fail(ctx, nullptr);
 	}
-	if (held > 0) memcpy(obj->line_copy, r->data, held);
-	obj->line_copy[held] = '\n';
+	if (size > 0) memcpy(obj->line_copy, data, size);
+	obj->line_copy[size] = '\n';
 	obj->line = obj->line_copy;
-	obj->line_length = held + 1;
-	obj->eof = true;
-	return held == 0 || consume(ctx, held);
+	obj->line_length = size + 1;
+	return true;
 }
 
 // -- UTF-16 input ---------------------------------------------------------------
-
-static uint32_t utf16_unit(const orvoi_obj_state *obj, const char *at)
-{
-	uint8_t a = (uint8_t)at[0], b = (uint8_t)at[1];
-	return obj->utf16_big_endian ? (uint32_t)(a << 8 | b) : (uint32_t)(b << 8 | a);
-}
 
 // Appends one code point as UTF-8.
 static size_t put_utf8(char *dst, uint32_t c)
@@ -96,21 +141,23 @@
 	return 4;
 }
 
-// Converts `num_units` UTF-16 units into the line copy as UTF-8, ending
-// with a line feed. Unpaired surrogates become U+FFFD.
-static bool transcode_utf16_line(orvoi_context *ctx, const char *data, size_t num_units)
-{
-	orvoi_obj_state *obj = &ctx->obj;
+// Makes `size` bytes of UTF-16 text, converted to UTF-8 and ending with a
+// line feed, the current line. Unpaired surrogates become U+FFFD; a stray
+// last byte is half a unit and no text.
+static bool copy_line(orvoi_context *ctx, const utf16_units &units, const char *data, size_t size)
+{
+	orvoi_obj_state *obj = &ctx->obj;
+	size_t num_units = size / 2;
 	// Each unit gives at most three bytes (a pair gives four for two).
-	if (num_units > (SIZE_MAX - 1) / 3) return orvoi_failf(ctx, "$Line too long", "line %zu", (size_t)obj->line_number);
+	if (num_units > (SIZE_MAX - 1) / 3) return fail_long_line(ctx);
 	if (!orvoi_grow_array(&ctx->ator_tmp, &obj->line_copy, &obj->line_copy_capacity, num_units * 3 + 1)) {
 		return orvoi_fail(ctx, nullptr);
 	}
 	size_t length = 0;
 	for (size_t i = 0; i < num_units; i++) {
-		uint32_t c = utf16_unit(obj, data + 2 * i);
+		uint32_t c = units.get(data + 2 * i);
 		if (c >= 0xD800 && c <= 0xDBFF && i + 1 < num_units) {
-			uint32_t low = utf16_unit(obj, data + 2 * (i + 1));
+			uint32_t low = units.get(data + 2 * (i + 1));
 			if (low >= 0xDC00 && low <= 0xDFFF) {
 				c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 				i++;
@@ -125,55 +172,37 @@
 	return true;
 }
 
-static bool is_escaped_utf16_line_feed(const orvoi_obj_state *obj, const char *data, size_t unit)
-{
-	if (unit >= 1 && utf16_unit(obj, data + 2 * (unit - 1)) == '\\') return true;
-	if (unit >= 2 && utf16_unit(obj, data + 2 * (unit - 1)) == '\r' &&
-	    utf16_unit(obj, data + 2 * (unit - 2)) == '\\') {
-		return true;
-	}
-	return false;
-}
-
-// The line reader for UTF-16 input: the same rules on 16-bit units.
-static bool read_utf16_line(orvoi_context *ctx, uint64_t *num_continued)
-{
-	orvoi_obj_state *obj = &ctx->obj;
-	orvoi_read_state *r = &ctx->read;
-	size_t searched = 0; // units
-	for (;;) {
-		const char *data = r->data;
-		size_t held = r->yield_size + r->data_size;
-		size_t num_units = held / 2;
-		for (size_t u = searched; u < num_units; u++) {
-			if (utf16_unit(obj, data + 2 * u) != '\n') continue;
-			if (is_escaped_utf16_line_feed(obj, data, u)) {
-				(*num_continued)++;
-				continue;
-			}
-			if (!transcode_utf16_line(ctx, data, u + 1)) return false;
-			return consume(ctx, 2 * (u + 1));
-		}
-		searched = num_units;
-		if (r->eof) {
-			// A stray last byte is half a unit and no text.
-			if (!transcode_utf16_line(ctx, data, num_units)) return false;
-			obj->eof = true;
-			return held == 0 || consume(ctx, held);
-		}
-		size_t want = held > 0 ? held * 2 : 2;
-		if (want < held) return orvoi_failf(ctx, "$Line too long", "line %zu", (size_t)obj->line_number);
-		if (!orvoi_refill(ctx, want, false)) return false;
-		if (r->yield_size + r->data_size == held && !r->eof) {
-			if (!transcode_utf16_line(ctx, r->data, num_units)) return false;
-			obj->eof = true;
-			return held == 0 || consume(ctx, held);
-		}
-	}
+// -- Taking lines ---------------------------------------------------------------
+
+// Takes the first `size` held bytes, which end with the line's line feed,
+// as the current line: UTF-8 text in place, UTF-16 text converted.
+static bool take_line(orvoi_context *ctx, const utf8_units &, size_t size)
+{
+	if (!consume(ctx, size)) return false;
+	// The window may have been rebuilt; the bytes stay in place.
+	ctx->obj.line = ctx->read.data - size;
+	ctx->obj.line_length = size;
+	return true;
+}
+
+static bool take_line(orvoi_context *ctx, const utf16_units &units, size_t size)
+{
+	return copy_line(ctx, units, ctx->read.data, size) && consume(ctx, size);
+}
+
+// The last line: whatever is left (possibly nothing), copied so that it
+// ends with a line feed like every other.
+template <typename Units>
+static bool take_last_line(orvoi_context *ctx, const Units &units)
+{
+	size_t held = ctx->read.yield_size + ctx->read.data_size;
+	if (!copy_line(ctx, units, ctx->read.data, held)) return false;
+	ctx->obj.eof = true;
+	return held == 0 || consume(ctx, held);
 }
 
 // A byte-order mark at the start of the input: UTF-8 marks are skipped,
-// UTF-16 marks switch to the UTF-16 line reader.
+// UTF-16 marks switch the line reader to UTF-16 units.
 static bool check_bom(orvoi_context *ctx)
 {
 	orvoi_obj_state *obj = &ctx->obj;
@@ -193,7 +222,8 @@
 	return true;
 }
 
-static bool read_utf8_line(orvoi_context *ctx, uint64_t *num_continued);
+template <typename Units>
+static bool read_logical_line(orvoi_context *ctx, const Units &units, uint64_t *num_continued);
 
 bool orvoi_obj_skip_lines(orvoi_context *ctx, size_t size, uint64_t num_lines)
 {
@@ -232,16 +262,18 @@
 	if (obj->next_line_number == 0) obj->next_line_number = 1;
 	obj->line_number = obj->next_line_number;
 	uint64_t num_continued = 0;
-	bool ok = obj->utf16 ? read_utf16_line(ctx, &num_continued) : read_utf8_line(ctx, &num_continued);
+	bool ok = obj->utf16 ? read_logical_line(ctx, utf16_units{obj->utf16_big_endian}, &num_continued)
+	                     : read_logical_line(ctx, utf8_units{}, &num_continued);
 	obj->next_line_number += 1 + num_continued;
 	return ok;
 }
 
-// Finds the end of the next logical line in the window; `*num_continued`
-// counts the escaped line feeds inside it.
-static bool read_utf8_line(orvoi_context *ctx, uint64_t *num_continued)
-{
-	orvoi_obj_state *obj = &ctx->obj;
+// Finds the end of the next logical line in the window, in units of the
+// input's encoding, and takes the line; `*num_continued` counts the escaped
+// line feeds inside it.
+template <typename Units>
+static bool read_logical_line(orvoi_context *ctx, const Units &units, uint64_t *num_continued)
+{
 	orvoi_read_state *r = &ctx->read;
 
 	// Bytes already searched without finding the end of the line; they are
@@ -251,28 +283,18 @@
 		const char *data = r->data;
 		size_t held = r->yield_size + r->data_size;
 		const char *begin = data + searched;
-		size_t left = held - searched;
-		while (left > 0) {
-			const char *lf = (const char *)memchr(begin, '\n', left);
-			if (!lf) break;
-			size_t pos = (size_t)(lf - data);
-			if (!is_escaped_line_feed(data, pos)) {
-				obj->line = data;
-				obj->line_length = pos + 1;
-				if (!consume(ctx, pos + 1)) return false;
-				// The window may have been rebuilt; the bytes stay in place.
-				obj->line = r->data - (pos + 1);
-				return true;
-			}
+		// A unit cut off by the end of the held bytes waits for a refill.
+		const char *end = data + (held - held % Units::size);
+		while (const char *lf = units.find_line_feed(begin, end)) {
+			begin = lf + Units::size;
+			if (!is_escaped_line_feed(units, data, lf)) return take_line(ctx, units, (size_t)(begin - data));
 			(*num_continued)++;
-			begin = lf + 1;
-			left = held - (pos + 1);
-		}
-		searched = held;
-		if (r->eof) return read_last_line(ctx);
-
-		size_t want = held > 0 ? held * 2 : 1;
-		if (want < held) return orvoi_failf(ctx, "$Line too long", "line %zu", (size_t)obj->line_number);
+		}
+		searched = (size_t)(end - data);
+		if (r->eof) return take_last_line(ctx, units);
+
+		size_t want = held > 0 ? held * 2 : Units::size;
+		if (want < held) return fail_long_line(ctx);
 		// Every refill is a read call: while the input lasts the window
 		// doubles, up to 64 times the configured read size, so that a large
 		// file is read in large pieces.
@@ -283,7 +305,7 @@
 		if (r->yield_size + r->data_size == held && !r->eof) {
 			// A refill that neither added bytes nor reached the end would
 			// loop forever: treat it as the end.
-			return read_last_line(ctx);
+			return take_last_line(ctx, units);
 		}
 	}
 }
